The pop-up's field measures are repeated as bare numbers: the 19 by 16 icon canvas, the gap of 2 after it, the left padding of 8 and the 24 kept for the chevrons. Changing one copy and missing another makes the preferred width disagree with what is painted, so a title gets cut. State each of these measures once, and stop spelling out the two mirrored chevrons separately. The preferred width should count an entry's icon at the width actually painted, even if another icon size is set. Otherwise appearance and size must stay as they are.

The pop-up draws its own field, so two pieces of code have to agree about its horizontal layout. `sizeHint` says how wide the box wants to be, and `paintEvent` decides how much of that width the title really receives. Today they agree only because the same numbers are typed in both functions. The size hint adds 8, 24 and 4 to the widest entry, while the painting code adjusts its frame by 8 on the left and 24 on the right. The comment in `sizeHint` even says that its numbers match the insets `paintEvent` uses, but nothing enforces that.

The icon has the same problem in more places. `menuIcon` builds a canvas of `QSize(19, 16)` and draws a 16 by 16 square into it, the constructor passes `QSize(19, 16)` to `setIconSize`, and `paintEvent` makes a rectangle 19 wide and 16 high, placed 8 above the vertical centre. That 8 is half the icon's height, yet it looks just like the 8 of the left padding. The 12 that positions the chevrons is likewise half of the 24 kept for them, and nothing in the code says so.

The cost appears when someone adjusts one copy. Take an entry with an icon and a title 100 pixels wide. The hint gives 100 + 21 + 36 = 157, before the limit and the comparison with the base class's width. Suppose the frame then runs from 0.5 to 156.5. The content starts at 8.5 and ends at 132.5, the icon moves the start to 29.5, and the title gets 103 pixels, which is enough. If only the painting code raised its 24 to 28, the title would get 99 pixels and be elided, although the hint still claimed to fit it.

There is also a small disagreement in the current code. `sizeHint` counts an icon as `iconSize().width() + 2`, but `paintEvent` always uses 19. With the constructor's icon size, both come to 21. If some code set an icon size 32 wide, the hint would count 34 for the icon while the painting would still use 21. I want both functions to take the icon's share from the same value, so the hint describes the field that is actually painted.

I will put the measures in the anonymous namespace: `iconSquare`, `iconCanvas`, `iconAdvance`, `leftPadding` and `chevronArea`. Where one number follows from another, the code should say so. The canvas is the square plus 3 in width, and the advance is the canvas width plus 2. `QSize` can be used in constant expressions, so these can all be `constexpr` values with no start-up cost. They belong in this source file because they are private drawing details, and the class declaration does not need to change.

One alternative is to have `paintEvent` read `iconSize()` as `sizeHint` does. That would remove the disagreement in the other direction, but the pixmaps built by `menuIcon` are fixed at the canvas size, so a larger icon size would only add empty space around the same picture. Another alternative is a structure that computes every rectangle of the field from its bounds. `sizeHint` works the opposite way, from contents to width, so it would need only the insets, and the structure would be more machinery than this box calls for.

The chevrons are the other repetition. The six path calls describe one shape twice, with only the sign of the vertical offsets changed. I will build the path in a small function, `chevronPath`, which takes the frame and loops over the directions -1 and 1. It computes the centre from half of `chevronArea`, so the marks stay in the middle of their area if that area changes. The colour and pen remain in `paintEvent`, because they depend on the widget's state.

The path itself should come out identical. With the frame's right edge at 156.5 and its vertical centre at 12, the present code puts the centre at x 144.5. It draws the upper chevron through (141.5, 10), (144.5, 7) and (147.5, 10), then the lower one through heights 14, 17 and 14. With direction -1, the new offsets are -2, -5 and -2, and with direction 1 they are 2, 5 and 2. The points and the order of the two subpaths are therefore the same.

The icon's position also keeps its values. In that frame its corner is at x 8.5 and y 4, since half of the canvas height is 8. I will divide by 2.0 rather than 2, so a future odd height would not lose half a pixel. Today the text begins at the icon rectangle's right edge plus 2, which is 27.5 + 2 = 29.5. Adding `iconAdvance` to the content's left edge gives 8.5 + 21, the same number. An entry without an icon skips that branch and still starts at 8.5.

In `menuIcon`, the canvas multiplied by the ratio still gives 19 by 16 at 1x and 38 by 32 at 2x. The icon is still requested and drawn as a 16-point square in the top left corner, so its sharpness on dense screens does not change. The early return for a null icon is not involved.

The one difference a caller could notice is in the hint after a call to `setIconSize` with another width, and even there the base class's own hint may still be the larger value and win. The settings pane fills its pop-ups through `setItems`, and I doubt that anything in the program changes their icon size, but a quick search is worth doing. The 4 spare pixels appear only in `sizeHint`, so they can stay a plain number there, and the limit still applies as before.

A useful test would render the box at its hinted width, enabled and disabled, with and without an icon, and compare the images with the present ones. Another would give an entry a title long enough to exceed the base class's hint but stay under the limit, and check that the icon adds exactly 21 to the width. Repeating that check after setting a slightly different icon size would pin down that the hint follows the painted width.

@@ -17,7 +17,33 @@
 
 namespace {
 
-// The icon fills the left 16 points of a 19 by 16 canvas, so titles line up with a gap after it.
+// The field's measures in points. The entries' icons, sizeHint and paintEvent share them, so the
+// width the box asks for matches the width it draws in.
+
+// The icon itself, and the wider canvas that holds it at its left edge.
+constexpr QSize iconSquare(16, 16);
+constexpr QSize iconCanvas(iconSquare.width() + 3, iconSquare.height());
+// How far an icon moves its title to the right: the canvas and a gap of 2.
+constexpr int iconAdvance = iconCanvas.width() + 2;
+// Kept clear of the icon and title: padding on the left, the chevrons' area on the right.
+constexpr int leftPadding = 8;
+constexpr int chevronArea = 24;
+
+// An up and a down chevron, centred in the area kept for them at the right of `frame`.
+QPainterPath chevronPath(const QRectF &frame)
+{
+    const QPointF centre(frame.right() - chevronArea / 2.0, frame.center().y());
+    QPainterPath chevrons;
+    // The same shape twice: pointing up above the centre, then mirrored below it.
+    for (const qreal direction : { -1.0, 1.0 }) {
+        chevrons.moveTo(centre + QPointF(-3, 2 * direction));
+        chevrons.lineTo(centre + QPointF(0, 5 * direction));
+        chevrons.lineTo(centre + QPointF(3, 2 * direction));
+    }
+    return chevrons;
+}
+
+// The icon fills the left 16 points of its canvas, so titles line up with a gap after it.
 QIcon menuIcon(const QIcon &icon)
 {
     // An item without an image gets no icon, so its title starts at the left edge.
@@ -27,12 +53,12 @@
     // Canvases at 1x and 2x pixel ratio keep the icon sharp on dense screens; at 2x the canvas is
     // 38 by 32 pixels.
     for (const qreal ratio : { 1.0, 2.0 }) {
-        QPixmap canvas(QSize(19, 16) * ratio);
+        QPixmap canvas(iconCanvas * ratio);
         canvas.setDevicePixelRatio(ratio);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        // An empty source rectangle draws the whole pixmap into the 16-point square.
-        painter.drawPixmap(QRectF(0, 0, 16, 16), icon.pixmap(QSize(16, 16), ratio), QRectF());
+        // An empty source rectangle draws the whole pixmap into the icon's square.
+        painter.drawPixmap(QRectF(QPointF(0, 0), iconSquare), icon.pixmap(iconSquare, ratio), QRectF());
         painter.end();
         padded.addPixmap(canvas);
     }
@@ -48,7 +74,7 @@
 {
     setObjectName(accessibilityID);
     setAccessibleName(accessibilityName);
-    setIconSize(QSize(19, 16));
+    setIconSize(iconCanvas);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(8);
     // An ignored horizontal policy lets the layout give the box any width; sizeHint below reports
@@ -153,10 +179,10 @@
     int widest = 0;
     for (const VemiPopUpItem &item : m_items)
         widest = std::max(widest,
-            fontMetrics().horizontalAdvance(item.title) + (item.image.isNull() ? 0 : iconSize().width() + 2));
-    // 8 for the left padding, 24 for the chevron area and 4 spare, matching the insets paintEvent
-    // uses; a 100-pixel title with an icon gives 100 + 21 + 36 = 157 before the limit.
-    const int width = std::min(widest + 8 + 24 + 4, maximumHintWidth);
+            fontMetrics().horizontalAdvance(item.title) + (item.image.isNull() ? 0 : iconAdvance));
+    // The insets paintEvent keeps clear, and 4 spare; a 100-pixel title with an icon gives
+    // 100 + 21 + 36 = 157 before the limit.
+    const int width = std::min(widest + leftPadding + chevronArea + 4, maximumHintWidth);
     // Height is a line plus 10, but at least 24.
     return QSize(std::max(width, QComboBox::sizeHint().width()), std::max(fontMetrics().height() + 10, 24));
 }
@@ -178,13 +204,13 @@
     if (hasFocus() && m_keyboardFocus)
         painter.strokePath(shape, QPen(VemiPalette::focusRing(appearance), 2));
 
-    // The text area keeps 8 points clear on the left and 24 on the right for the chevrons.
-    QRectF content = frame.adjusted(8, 0, -24, 0);
+    // The icon and title share what the left padding and the chevrons' area leave free.
+    QRectF content = frame.adjusted(leftPadding, 0, -chevronArea, 0);
     const QIcon icon = itemIcon(currentIndex());
     if (!icon.isNull()) {
-        const QRectF iconRect(content.left(), frame.center().y() - 8, 19, 16);
-        icon.paint(&painter, iconRect.toRect(), Qt::AlignLeft | Qt::AlignVCenter);
-        content.setLeft(iconRect.right() + 2);
+        const QPointF corner(content.left(), frame.center().y() - iconCanvas.height() / 2.0);
+        icon.paint(&painter, QRectF(corner, iconCanvas).toRect(), Qt::AlignLeft | Qt::AlignVCenter);
+        content.setLeft(content.left() + iconAdvance);
     }
     const QColor text = isEnabled() ? VemiPalette::primaryText(this) : VemiPalette::disabledText(this);
     painter.setPen(text);
@@ -193,15 +219,7 @@
         fontMetrics().elidedText(currentText(), Qt::ElideRight, int(content.width())));
 
     // Up and down chevrons: a menu, not a field to type into.
-    const QPointF centre(frame.right() - 12, frame.center().y());
-    QPainterPath chevrons;
-    chevrons.moveTo(centre + QPointF(-3, -2));
-    chevrons.lineTo(centre + QPointF(0, -5));
-    chevrons.lineTo(centre + QPointF(3, -2));
-    chevrons.moveTo(centre + QPointF(-3, 2));
-    chevrons.lineTo(centre + QPointF(0, 5));
-    chevrons.lineTo(centre + QPointF(3, 2));
-    painter.strokePath(chevrons,
+    painter.strokePath(chevronPath(frame),
         QPen(isEnabled() ? VemiPalette::secondaryText(this) : VemiPalette::disabledText(this), 1.4,
             Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
